The tests for the installer signature check cover a public key only together with an installer and a signature. `check_public_key`, which says whether a key can check installers at all, has no test here, so a change in its answers could go unnoticed. Please cover it directly: the signer's key, the same key in capitals and a key from another pair are accepted, an empty key is reported as missing, and keys of the wrong length or with a character that is not a hexadecimal digit are reported as bad. Where a key is refused, the full installer check should give the same reason.

The header `updates/installer_signature.h` declares two checks that look at a public key. `check_installer_signature` takes an installer, a signature and a key, while `check_public_key` takes the key alone and returns `verified`, `no_public_key` or `bad_public_key`. The present test reaches keys only through the first function. Nothing in it calls `check_public_key`, so the shorter question, whether this key is usable at all, has no expected answer written down.

That matters because the two functions can disagree without either looking wrong by itself. If `check_public_key` accepted a key of 63 digits, the installer test would still pass as long as the full check refused that key. Whoever relied on the short answer would then believe that installers can be checked, and would find out otherwise only when an installer arrives. The header promises one meaning for each result, and the tests should hold both functions to it.

The fixture already provides what I need: `public_key_` from the signing pair and `other_key_` from the second pair. I therefore put a second test on the same `SignedInstaller` fixture, with its own small table of a name, a key and an expected result. The alternative is to call `check_public_key` for each key in the installer test. I decide against that because the expected results differ in meaning. `other_key_` is a perfectly good key when taken alone, yet the installer check must report `signature_mismatch` for it. One shared expectation would need a translation between the two, and that would hide the very difference I want to state.

White space is the other reason for a separate table. The header says that `check_installer_signature` ignores white space around the key, but it does not say so for `check_public_key`. The short check probably behaves the same way, but that is an inference, so I leave keys with surrounding white space out of the new table. A space inside the key is different: replacing the character at index 30 with a space keeps the length at 64, but the text is no longer 64 hexadecimal digits, so `bad_public_key` follows from the header.

Two examples show the gain. `public_key_.substr(1)` has 63 digits. Today no expectation says what `check_public_key` returns for it; the new test requires `bad_public_key` from that function and from the full check with the good installer and signature. `other_key_` has no expectation for the short check today either, and the new test requires `verified` for it, because the key is well formed whoever owns it. An empty key must give `no_public_key` rather than `bad_public_key`, since the header keeps those two apart.

For lengths I take one digit less and one digit more than 64, as well as two digits less. The odd lengths are worth having because hexadecimal text is normally read in pairs, so a half pair at the end is an easy thing to overlook. These variants only mean what their names say if the starting key really has 64 digits, so the test asserts that size first, as a precondition.

The key in capitals is needed in both tests now. The present code builds `upper_key` with a loop inside the installer test, and copying that loop would leave two versions to keep in step. I move it into a small function, `in_capitals`, that takes the key by value and returns it changed. `upper_key` keeps its name and value, so whatever uses it in the installer test is unaffected. Since the function rests on `std::toupper`, I also include `<cctype>` directly instead of relying on another header to bring it in.

For refused keys the new test also calls `check_installer_signature` with the untouched `installer_` and `signature_`. With those two parts good, the key is the only thing that can be refused, so the reason must match. I do not combine a bad key with a bad signature, because the header does not say which reason wins. The opening comment should mention the second table too, and explain why another pair's key is accepted there.

@@ -3,12 +3,15 @@
  * one result it must give. The fixture signs an installer file with one key pair and keeps the
  * public key of a second; the test derives its damaged variants from these good values. A mismatch
  * is expected where the parts have the right form but do not belong together, while a key or
- * signature of the wrong form has a result of its own.
+ * signature of the wrong form has a result of its own. A second table checks keys alone, without
+ * an installer: there the key of the other pair is accepted too, since it is a good key whoever
+ * owns it.
  */
 #include "updates/installer_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/app/temp_folder.h"
@@ -19,6 +22,12 @@
 
 using testing::TempFolder;
 using testing::write_bytes;
+
+// `key` with its letters in capitals, which are hexadecimal digits as well.
+std::string in_capitals(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
 
 // A key pair of openssl's own and a signature made by openssl, so the check is proved
 // against an independent signer.
@@ -54,8 +63,7 @@
     // One bit changes and the size stays 64, so the result must be a mismatch and not
     // bad_signature_file, which the table expects for sizes 0, 63 and 65.
     bad_signature[10] ^= 0x40;
-    std::string upper_key = public_key_;
-    for (char& c : upper_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper_key = in_capitals(public_key_);
     struct Case {
         const char* name;
         std::string installer;
@@ -97,5 +105,35 @@
     }
 }
 
+TEST_F(SignedInstaller, TellsWhetherAKeyCanCheckInstallers) {
+    // The variants below are a digit or two away from this size.
+    ASSERT_EQ(public_key_.size(), 64u);
+    struct Case {
+        const char* name;
+        std::string key;
+        InstallerCheck expected;
+    };
+    const Case cases[] = {
+        {"the signer's key", public_key_, InstallerCheck::verified},
+        {"key in capitals", in_capitals(public_key_), InstallerCheck::verified},
+        {"another key", other_key_, InstallerCheck::verified},
+        {"no key", std::string(), InstallerCheck::no_public_key},
+        {"two digits short", public_key_.substr(2), InstallerCheck::bad_public_key},
+        {"one digit short", public_key_.substr(1), InstallerCheck::bad_public_key},
+        {"one digit too long", public_key_ + "0", InstallerCheck::bad_public_key},
+        {"key not hexadecimal", "zz" + public_key_.substr(2), InstallerCheck::bad_public_key},
+        {"key with a gap", public_key_.substr(0, 30) + " " + public_key_.substr(31),
+         InstallerCheck::bad_public_key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_public_key(c.key), c.expected);
+        // The installer and its signature are good, so a refused key is the one reason left.
+        if (c.expected != InstallerCheck::verified) {
+            EXPECT_EQ(check_installer_signature(installer_, signature_, c.key), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornix
